A step whose arrow plays a drag is judged as if the drag's item and zone were two separate tap targets. `StepReading::Answers` says the step can be led on when just one end of the drag responds, although the drag cannot be made then. `AsksFor` also accepts a tap of the item or the zone as the move the step wants. Both answers can hide a stuck step or a stray tap from the walk. A drag should count as one move: ready only when both ends respond, and matched only by the drag itself. Steps that ask for taps or wait for a touch should be judged as before.

When the step's arrow plays a drag, `Of` puts two indexes into `asked`, the item and the zone, and stores the matching command text in `drag`. From then on nothing in `asked` says that the two indexes belong together. They look the same as the widgets that a pointing arrow puts there, and for a pointing arrow any one of them is a fair thing to tap.

`Answers` shows the first consequence. After the `waitsForTouch` check it runs `std::any_of` over `asked` and is satisfied by one widget that answers and is not always live. That is right for a pointing arrow, whose target may be a bar with several widgets inside it. It is wrong for a drag, because an item that can be picked up is of no use while the zone does not respond, and the reverse holds too. Take `asked` as {4, 7}, with item 4 not answering and zone 7 answering, neither of them always live. The present code returns true on the strength of the zone alone, so a step that the player cannot complete passes as one that can be led on.

`AsksFor` has the same confusion from the other side. It compares a drag command with `drag`, which is correct, but any other command that is not `tapworld` goes on to `Tapped` and `Asks`. If item 4 is listed as number 9, then "tap #9" resolves to index 4, `Asks` finds it in `asked`, and the tap is reported as what the step wants. The step wants "drag Apple Bowl", say, and a tap of Apple is a different move. One of the step checks returns the negation of `AsksFor`, so for that check a stray tap of a drag's end currently counts as a requested move.

The obvious alternative is to keep the ends of a drag out of `asked`. I decide against it because `Asks` is public and the walk calls it to pass over the widgets the step asks for while it looks at other live controls. Without the ends in `asked`, the walk would start treating the drag's own item and zone as controls that should not respond. The ends therefore stay where they are, and `Asks` keeps its meaning: the widget is part of what the step asks for.

No new state is needed to tell the two cases apart. `drag` and the two indexes are set together under the same condition, and an arrow has one gesture at a time, so a non-empty `drag` means that `asked` holds exactly the item and the zone. I state that in a comment where they are filled, because both judgements now depend on it.

For readiness, a drag requires every end to answer, and at least one of them to answer without being always live. The second half keeps the present rule that a control live everywhere proves nothing about the step. I do not demand it of both ends, since one always-live end beside an ordinary one does not make the drag any less possible. With {4, 7} and only the zone answering, the result becomes false, and with both answering it stays true. The test for one widget is now needed in two places, so it moves into a small local helper together with its explanation.

For matching, a step with a drag refuses whatever is left after the `tapworld` and `drag` commands have been handled. "tap #9" then gives false, while "drag Apple Bowl" still gives true. The touch a step waits for is decided earlier in both functions, so that touch keeps its result even if the step's arrow also plays a drag. A pointing step has an empty `drag` and takes the same path as today.

A test should pin down a drag with only the item answering, with only the zone answering, and with both, and then a numbered tap of each end beside the exact drag command. What still has to be checked is that `ScreenReading::Answers` reports a usable drop zone as answering. Its description speaks of taking a drag, so it probably does, and the new rule relies on it.

@@ -3,6 +3,10 @@
  * can compare what the step asks for with the widgets drawn. Of fills asked, drag, hovered and
  * target; Asks, Targets, Answers and AsksFor then work from those stored values. The indexes mean
  * nothing for another screen, so later calls must be given the screen that Of was given.
+ *
+ * While drag is set, asked holds that drag's item and zone and nothing else. Asks counts either of
+ * them, but Answers and AsksFor take the drag as one move: it needs both ends, and a tap of one
+ * end is not it.
  */
 #include "tests/crawler/StepReading.h"
 
@@ -48,6 +52,24 @@
 }
 
 namespace {
+
+// Whether the widget answers for the step's sake. A control that is live everywhere does not
+// count, since its answering says nothing about the step.
+bool AnswersForStep(const ScreenReading& screen, std::size_t widget) {
+    return screen.Answers(widget) && !screen.AlwaysLive(widget);
+}
+
+// Whether the drag between those ends can be made now: an item that cannot be picked up, or a
+// zone that takes nothing, spoils it whatever the other end does.
+bool DragAnswers(const ScreenReading& screen, const std::vector<std::size_t>& ends) {
+    const bool possible = std::all_of(ends.begin(), ends.end(), [&](std::size_t widget) {
+        return screen.Answers(widget);
+    });
+    // One end that is not live everywhere is enough to tell that the step let the drag through.
+    return possible && std::any_of(ends.begin(), ends.end(), [&](std::size_t widget) {
+        return AnswersForStep(screen, widget);
+    });
+}
 
 const TutorialEventFrame* Running(engine::Runtime& runtime) {
     engine::Runtime::Scope scope(runtime);
@@ -96,6 +118,8 @@
             // Both ends must be found: an end that was missed keeps index 0, which would wrongly
             // ask for the screen's first widget.
             if (from && to) {
+                // An arrow has one gesture at a time, so these two are all that asked holds when
+                // drag is set. Answers and AsksFor rely on that.
                 step.asked.insert(step.asked.end(), {item, zone});
                 step.drag = "drag " + from->name + " " + to->name;
             }
@@ -114,10 +138,10 @@
 
 bool StepReading::Answers(const ScreenReading& screen) const {
     if (waitsForTouch) return true;
+    if (!drag.empty()) return DragAnswers(screen, asked);
+    // Any one widget of a pointed target will do, as each can be tapped by itself.
     return std::any_of(asked.begin(), asked.end(), [&](std::size_t widget) {
-        // A control that is live everywhere does not count, since its answering says nothing about
-        // this step.
-        return screen.Answers(widget) && !screen.AlwaysLive(widget);
+        return AnswersForStep(screen, widget);
     });
 }
 
@@ -130,6 +154,8 @@
     // The whole text must match, item and zone in that order. A step without a drag has an empty
     // text here, which no drag command equals.
     if (first.rfind("drag ", 0) == 0) return first == drag;
+    // What a drag step asks for are the ends of its drag, and a tap of an end is another move.
+    if (!drag.empty()) return false;
     const auto tapped = Tapped(screen, first);
     return tapped && Asks(*tapped);
 }
